The button chooses its title, colour, label and background per control state, but the button tests never give the highlighted state an entry of its own. A press that showed the wrong look would therefore pass. Custom margins, touches near the button's edges, cancelling after a zoom, and releasing or cancelling after a drag out are not checked either. Please extend the button tests to cover these, including that a preferred size and an opacity reach the pressed background too. Keep the existing expectations, and leave the button itself unchanged.

The class comment of ControlButton promises a title label over a nine-slice background, both chosen per control state, with the normal state's entry standing in where a state has none. The tests exercise that promise only in part. NormalEntriesServeEveryState sets normal entries, disables the button and later adds one disabled title. No entry is ever registered for ControlStateHighlighted, although this is the state a user sees on every press.

That gap matters because the highlighted state is reached through a touch and not through setEnabled. Suppose onTouchBegan stopped refreshing the layout. The press would still send its event and still report ControlStateHighlighted, while the button went on showing its normal title and background. The checks on getCurrentTitle and getTitleLabel would not notice, because they run only after the button has been disabled.

I therefore want a test that gives the highlighted state all four kinds of entry: a title, a colour, a label and a background. It should press, look at each of them, then release and look again. The look before the press matters as well, because registering an entry for a state that is not current must not replace what is shown. The look after the release proves that the normal entries come back.

A label of a different size makes this test stronger. makeButton uses a 100 by 20 title, which the default margins of 8 and 2 turn into a 116 by 24 background. If the pressed label is 60 by 10, the background during the press must be 60 + 16 = 76 wide and 10 + 4 = 14 high. A layout that measured the old label would give 116 by 24 instead, so the size check catches a mistake that comparing pointers alone would miss.

Three tests need a pressed label and background, so I put their creation into a fixture helper, addPressedLook, and keep the two objects in members next to label. A helper that checks the background's content size serves two of these tests and the margins test. I considered giving makeButton a pressed look by default. That would quietly change the setup of every existing test that calls makeButton, and NormalEntriesServeEveryState in particular relies on states without entries, so an explicit call is better.

The fallback test can also be sharper. Today it checks the title, colour and label of a disabled button but says nothing about the background, which follows the same rule. I remember the background before the button is disabled and expect the same pointer afterwards. At the end of that test, the label itself should read "off" once the disabled title takes over, and enabling the button should bring "go" back in both the current title and the label.

The margins are only ever used at their defaults. setMargins takes two integers of the same type, horizontal first, so swapping them would compile without complaint. With 10 and 5 around the 100 by 20 title, the right result is 120 by 30, while swapped values would give 110 by 40. With a preferred size of 200 by 40 the existing cases show that only the height gains its margins, so 5 gives 200 by 50. Zero margins bring the background back to the title's own 100 by 20.

The header does not say whether setMargins lays the button out at once. It probably does, but I do not want a test to depend on that guess. The existing size test already shows that setPreferredSize results in a fresh layout, so I call it after each change of margins. I also leave the existing table of sizes alone: its cases run with the default 8 and 2, and setting margins explicitly there would lose the check on those defaults.

A preferred size is documented as applying to every background. With 200 by 40 set and a pressed label of only 60 by 10, the background should measure 200 by 44 before, during and after the press. This differs from the wrapping case, where the pressed background shrinks with its label, so both belong in the suite. Opacity has the same documented reach. After setOpacity(90), the centre piece of the highlighted background should hold 90 even before it is first shown, while both labels keep 255.

For touches, the current logs cover a full drag out and back in, a release outside without a move, and a plain cancellation. They leave out what follows directly after a drag out. Leaving reports 16, so a release outside should then give 1, 16, 64. A release back inside with no move in between should give 1, 16, 32, since a release is judged by where it happens. A cancellation after leaving should give 1, 16, 128 and leave the button unpushed and in the normal state.

The cancellation test builds a Set by hand and calls the dispatcher, because the fixture offers began, moved and ended but no counterpart for the fourth phase. With more cancellations to send, repeating that is awkward. touchAt already takes any phase and reuses the touch made by began, so a one-line cancelled helper with TouchDispatcher::Cancelled does the same job. ReleaseOutsideAndCancel can use it at the same point, 240, 160, and its expected log stays as it is. I also have it check isPushed after the second press, so that the false it expects later marks a real change.

The zoom is checked for a release only. A cancellation puts the button back into the normal state, so the scale has to return as well, or an interrupted press would leave an enlarged button behind. I start another press, send a zero-length frame so that the action starts, and then run 0.05 seconds to reach 1.1. After the cancellation, the same two frames must bring the scale to 1. This sits before setZoomOnTouchDown(false), while the zoom is still on.

Claiming needs a check near the boundary. The points used so far lie close to the middle or far outside at x = 400, so a hit area much larger than the button would pass. Control documents that a touch counts inside the bounding box, and ControlButton does not override isTouchInside. I take the box from getBoundingBox and probe one unit within and one unit beyond each of the four sides. An inner tap must log "r 1" and "r 32", and an outer press must log only "lower began".

I choose one unit and not the exact edge, because the touch goes through coordinate conversions and the test should not depend on their rounding. No frame runs between those taps, so the zoom does not change the box while the points are in use. I compare which label and background the button has chosen, not their visibility flags, because the choice is what the interface describes. Nothing outside the tests has to change, and the opening comment should mention the per-state entries and the cancelled call.

@@ -1,9 +1,10 @@
 /*
- * Drives a button with simulated touches and frames and checks its size, titles, events, zoom and
- * touch claiming. makeButton puts a button with a fixed-size title into the scene and registers
- * the fixture's recorder, which writes each event to the shared log as "r" and the event's number.
- * The tests then send began, moved and ended, so an expected log spells out the order of the
- * events. frame advances the running actions by a time in seconds.
+ * Drives a button with simulated touches and frames and checks its size, the titles, labels and
+ * backgrounds of its states, its events, its zoom and touch claiming. makeButton puts a button with
+ * a fixed-size title into the scene and registers the fixture's recorder, which writes each event
+ * to the shared log as "r" and the event's number. The tests then send began, moved, ended and
+ * cancelled, so an expected log spells out the order of the events. frame advances the running
+ * actions by a time in seconds.
  */
 #include "tests/ui/controls/ControlTestSupport.h"
 
@@ -57,7 +58,24 @@
         return Scale9Sprite::createWithSpriteFrame(
             SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30)));
     }
+    // Gives the highlighted state a label and a background of its own.
+    void addPressedLook(ControlButton* button, const Size& titleSize) {
+        pressedLabel = FixedLabel::create(titleSize);
+        pressedBackground = background();
+        button->setTitleLabelForState(pressedLabel, ControlStateHighlighted);
+        button->setBackgroundSpriteForState(pressedBackground, ControlStateHighlighted);
+    }
+    void expectBackgroundSize(ControlButton* button, float width, float height) {
+        const Size size = button->getBackgroundSprite()->getContentSize();
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
+    // Cancels the touch made by the last began.
+    void cancelled(float x, float y) { touchAt(TouchDispatcher::Cancelled, x, y); }
+
     FixedLabel* label = nullptr;
+    FixedLabel* pressedLabel = nullptr;
+    Scale9Sprite* pressedBackground = nullptr;
 };
 
 TEST_F(ControlButtonTest, BackgroundSizeFromTitleMarginsAndPreferredSize) {
@@ -88,23 +106,84 @@
     }
 }
 
+TEST_F(ControlButtonTest, CustomMarginsSurroundTheTitle) {
+    ControlButton* button = makeButton();
+    // Horizontal first: swapped margins would give 110 x 40. Setting the preferred size lays the
+    // button out again.
+    button->setMargins(10, 5);
+    button->setPreferredSize(Size(0, 0));
+    expectBackgroundSize(button, 120, 30);
+    button->setPreferredSize(Size(200, 40));
+    expectBackgroundSize(button, 200, 50);
+    button->setMargins(0, 0);
+    button->setPreferredSize(Size(0, 0));
+    expectBackgroundSize(button, 100, 20);
+}
+
 TEST_F(ControlButtonTest, NormalEntriesServeEveryState) {
     ControlButton* button = makeButton();
     button->setTitleForState(String::create("go"), ControlStateNormal);
     button->setTitleColorForState(Color3B{1, 2, 3}, ControlStateNormal);
-    // The disabled state has no entries of its own yet, so its title, colour and label come from
-    // the normal state.
+    Scale9Sprite* normalBackground = button->getBackgroundSprite();
+    // The disabled state has no entries of its own yet, so its title, colour, label and background
+    // come from the normal state.
     button->setEnabled(false);
     EXPECT_EQ(button->getCurrentTitle()->str(), "go");
     EXPECT_EQ(button->getCurrentTitleColor(), (Color3B{1, 2, 3}));
     EXPECT_EQ(button->getTitleLabel(), label);
+    EXPECT_EQ(button->getBackgroundSprite(), normalBackground);
     EXPECT_EQ(label->getText(), "go");
 
     // The button is already disabled here, so the new entry has to take over at once, without
     // another change of state.
     button->setTitleForState(String::create("off"), ControlStateDisabled);
     EXPECT_EQ(button->getCurrentTitle()->str(), "off");
+    EXPECT_EQ(label->getText(), "off");
+    button->setEnabled(true);
+    EXPECT_EQ(button->getCurrentTitle()->str(), "go");
+    EXPECT_EQ(label->getText(), "go");
     EXPECT_EQ(button->getTitleTTFForState(ControlStateNormal), ""); // not a TrueType label
+}
+
+TEST_F(ControlButtonTest, HighlightedEntriesServeWhilePressed) {
+    ControlButton* button = makeButton();
+    Scale9Sprite* normalBackground = button->getBackgroundSprite();
+    button->setTitleForState(String::create("go"), ControlStateNormal);
+    button->setTitleColorForState(Color3B{1, 2, 3}, ControlStateNormal);
+    button->setTitleForState(String::create("down"), ControlStateHighlighted);
+    button->setTitleColorForState(Color3B{4, 5, 6}, ControlStateHighlighted);
+    addPressedLook(button, Size(60, 10));
+    // Entries of a state that is not current do not replace what the button shows.
+    EXPECT_EQ(button->getTitleLabel(), label);
+    EXPECT_EQ(button->getBackgroundSprite(), normalBackground);
+
+    began(240, 160);
+    EXPECT_EQ(button->getCurrentTitle()->str(), "down");
+    EXPECT_EQ(button->getCurrentTitleColor(), (Color3B{4, 5, 6}));
+    EXPECT_EQ(button->getTitleLabel(), pressedLabel);
+    EXPECT_EQ(pressedLabel->getText(), "down");
+    EXPECT_EQ(button->getBackgroundSprite(), pressedBackground);
+    // The background wraps the pressed label: 60 + 2 * 8 and 10 + 2 * 2.
+    expectBackgroundSize(button, 76, 14);
+
+    ended(240, 160);
+    EXPECT_EQ(button->getCurrentTitle()->str(), "go");
+    EXPECT_EQ(button->getCurrentTitleColor(), (Color3B{1, 2, 3}));
+    EXPECT_EQ(button->getTitleLabel(), label);
+    EXPECT_EQ(button->getBackgroundSprite(), normalBackground);
+    expectBackgroundSize(button, 116, 24);
+}
+
+TEST_F(ControlButtonTest, PreferredSizeHoldsWhilePressed) {
+    ControlButton* button = makeButton();
+    addPressedLook(button, Size(60, 10));
+    button->setPreferredSize(Size(200, 40));
+    expectBackgroundSize(button, 200, 44);
+    began(240, 160);
+    EXPECT_EQ(button->getBackgroundSprite(), pressedBackground);
+    expectBackgroundSize(button, 200, 44);
+    ended(240, 160);
+    expectBackgroundSize(button, 200, 44);
 }
 
 TEST_F(ControlButtonTest, PressDragOutDragInAndRelease) {
@@ -120,17 +199,38 @@
     EXPECT_EQ(log, (Log{"r 1", "r 2", "r 16", "r 4", "r 8", "r 32"}));
 }
 
+TEST_F(ControlButtonTest, ReleaseOrCancelAfterDraggingOut) {
+    ControlButton* button = makeButton();
+    began(240, 160);
+    moved(400, 160);
+    ended(400, 160);
+    EXPECT_EQ(log, (Log{"r 1", "r 16", "r 64"}));
+
+    log.clear();
+    began(240, 160);
+    moved(400, 160);
+    // The place of the release decides, even without a move back inside before it.
+    ended(240, 160);
+    EXPECT_EQ(log, (Log{"r 1", "r 16", "r 32"}));
+
+    log.clear();
+    began(240, 160);
+    moved(400, 160);
+    cancelled(400, 160);
+    EXPECT_EQ(log, (Log{"r 1", "r 16", "r 128"}));
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(button->getState(), ControlStateNormal);
+}
+
 TEST_F(ControlButtonTest, ReleaseOutsideAndCancel) {
     ControlButton* button = makeButton();
     began(240, 160);
     // The touch ends outside without a move first, so 64 comes with no drag event before it.
     ended(400, 160);
     began(240, 160);
-    Set touches;
-    touches.addObject(touch);
-    // The cancellation goes straight to the dispatcher with the fixture's touch. It reports 128
-    // instead of a release and must still clear the pushed state.
-    dispatcher()->dispatchTouches(&touches, nullptr, TouchDispatcher::Cancelled);
+    EXPECT_TRUE(button->isPushed());
+    // The cancellation reports 128 instead of a release and must still clear the pushed state.
+    cancelled(240, 160);
     EXPECT_EQ(log, (Log{"r 1", "r 64", "r 1", "r 128"}));
     EXPECT_FALSE(button->isPushed());
     EXPECT_EQ(button->getState(), ControlStateNormal);
@@ -152,6 +252,16 @@
     frame(0.05f);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 
+    // A cancellation takes the zoom back just as a release does.
+    began(240, 160);
+    frame(0);
+    frame(0.05f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    cancelled(240, 160);
+    frame(0);
+    frame(0.05f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
     button->setZoomOnTouchDown(false);
     began(240, 160);
     // 0.06 seconds would be enough for a whole zoom, so a scale of 1 shows that none was started.
@@ -192,6 +302,28 @@
     EXPECT_EQ(log, (Log{"lower began"}));
 }
 
+TEST_F(ControlButtonTest, TouchesAreClaimedOnlyWithinTheBoundingBox) {
+    const Rect box = makeButton()->getBoundingBox();
+    addLowerReceiver();
+    const float midX = (box.getMinX() + box.getMaxX()) / 2;
+    const float midY = (box.getMinY() + box.getMaxY()) / 2;
+    // One unit within each side, then one unit beyond it.
+    const Point inside[] = {Point(box.getMinX() + 1, midY), Point(box.getMaxX() - 1, midY),
+                            Point(midX, box.getMinY() + 1), Point(midX, box.getMaxY() - 1)};
+    for (const Point& p : inside) {
+        log.clear();
+        tap(p.x, p.y);
+        EXPECT_EQ(log, (Log{"r 1", "r 32"})) << p.x << "," << p.y;
+    }
+    const Point outside[] = {Point(box.getMinX() - 1, midY), Point(box.getMaxX() + 1, midY),
+                             Point(midX, box.getMinY() - 1), Point(midX, box.getMaxY() + 1)};
+    for (const Point& p : outside) {
+        log.clear();
+        began(p.x, p.y);
+        EXPECT_EQ(log, (Log{"lower began"})) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(ControlButtonTest, NoButtonWithoutALabelOrABackground) {
     EXPECT_EQ(ControlButton::create(nullptr, background()), nullptr);
     EXPECT_EQ(ControlButton::create(FixedLabel::create(Size(10, 10)), nullptr), nullptr);
@@ -199,10 +331,14 @@
 
 TEST_F(ControlButtonTest, OpacityReachesTheBackgroundsOnly) {
     ControlButton* button = makeButton();
+    addPressedLook(button, Size(60, 10));
     button->setOpacity(90);
-    // One piece of the sliced background stands for the rest; the title keeps its full 255.
+    // One piece of each sliced background stands for the rest; the titles keep their full 255.
     EXPECT_EQ(button->getBackgroundSprite()->piece(0)->getOpacity(), 90);
     EXPECT_EQ(label->getOpacity(), 255);
+    // The highlighted background has not been shown yet and takes the opacity all the same.
+    EXPECT_EQ(pressedBackground->piece(0)->getOpacity(), 90);
+    EXPECT_EQ(pressedLabel->getOpacity(), 255);
 }
 
 } // namespace
